On Windows the browser test fixture mixes text encodings. The stand-in host takes UTF-8 paths, but the fixture converts its own paths and file names through the system's narrow code page. A plug-in folder or library whose path holds accented letters can therefore reach the host under a wrong name, and expected pack and thumbnail names can differ from what the browser shows. The fixture should use UTF-8 wherever it turns a path into text or text into a path, so that tests with non-ASCII names check the plug-in itself. Results on Linux must stay as they are.

The fixture moves names between `std::filesystem::path` and `std::string` in five places, and each of them uses the narrow interface of the path class. `ListingOrder` calls `filename().string()`, `PackFolderOrder` builds `library / name` from a `std::string`, `Load` passes `plugin_folder().string()`, `ChangeDirectory` queues `folder.string()`, and `HdriFileOf` constructs an `fs::path` from the text the sky object holds and calls `string()` on the result.

On Linux this is harmless, because a path there is a sequence of bytes and `string()` returns those bytes unchanged. On Windows the native path is wide, so the narrow constructor and `string()` have to convert, and they do so with the ANSI code page. The host takes every text as UTF-8. The support header `utf8_path.h` states the rule for the tests directly: convert with `Utf8` and `PathOf`, and never with `string()` or `path(std::string)`. The fixture breaks that rule in all five places.

This matters in practice because the plug-in fixture deliberately puts spaces and non-ASCII letters into the user folder's path, and the settings tests pass the root of an accented library to `ChangeDirectory`. So `Load` is exposed in every test that calls it, even when the packs of that test have plain ASCII names.

Take a library folder named `Été` on a system with code page 1252. Today `folder.string()` gives the bytes C9 74 E9, which is not valid UTF-8, so the host cannot decode the queued answer to the folder that exists on disk. With `Utf8(folder)` the queued text is C3 89 74 C3 A9, which is the correct UTF-8 form. On Linux, where the file name already holds those five bytes, both calls return the same text.

`ListingOrder` has the same fault on the expectation side. A thumbnail called `Café.jpg` is listed today with the single byte E9 for its accented letter, while the browser's label, read back through the host, should hold C3 A9. A comparison then fails although the plug-in did nothing wrong. If a name has a character that the code page lacks, the narrow conversion cannot represent it at all, and depending on the standard library it probably throws or substitutes another character.

`PackFolderOrder` has to change together with `ListingOrder`. At present the two conversions cancel out, since the name is written in the code page and read back in the code page by `library / name`. Once the listing returns UTF-8, the narrow constructor would misread it, `fs::is_directory` would look for a folder that does not exist, and an accented pack would disappear from the expected list. Using `library / PathOf(name)` closes the round trip in UTF-8. The `.DS_Store` comparison is pure ASCII and gives the same answer in either encoding.

`HdriFileOf` is the subtle one. The text it starts from is already UTF-8, and under code page 1252 the wrong decoding and the wrong encoding usually undo each other, so the result looks right. Under code page 932 they do not. If the stored path is `C:\Straß\sky.hdr`, the letter `ß` is C3 9F in UTF-8, and 9F is a lead byte in that code page, so it takes the following backslash as its second byte. The separator is lost, and `filename()` returns the folder name and the file name joined together. With `PathOf` the path decodes correctly, and the function returns `sky.hdr`.

I considered iterating over the folder a second time in `PackFolderOrder`, so that it would keep the directory entries and need no conversion back to a path. That would duplicate the loop in `ListingOrder`, and the comment there says that expectations are built from that one listing. Keeping the pack list as a filter over `ListingOrder` preserves that property, and the cost is a single call to `PathOf`.

Calling `u8string()` and `u8path` directly in the fixture would also work, but the support header already wraps them, and its wrappers are the documented way for tests to convert. The fixture header probably already brings `utf8_path.h` in indirectly through `plugin_fixture.h`. I still include it here, because this file now uses its functions by name and should not depend on another header happening to include it.

No signature changes, and the callers keep receiving `std::string` values. The order and the selection of entries also stay the same: the listing still comes from `fs::directory_iterator`, and files and hidden entries are still included. The only difference a caller can notice is the encoding of non-ASCII names on Windows. A test there that compensated for the narrow encoding would need checking, although this is unlikely given the rule in the support header.

The comments need attention as well. Nothing in the present ones tells a reader which encoding the returned names have, and that is probably how the narrow calls went unnoticed. I state the rule once at the top of the file, and then note at each conversion why it is needed there. The reason differs between a name that is compared, a path that is handed to the host and a path that is read back from it.

A test should pin this down with a pack and a thumbnail whose names hold an accented letter. It should load the plug-in, change to that library and compare the chooser entries and tile labels with the expected names, then click the tile and compare `HdriFileOf` with the UTF-8 file name. On Linux such a test passes before and after, so it has to run on Windows or under wine to show the difference. The existing tests, which use these same helpers, cover the unchanged behaviour for ASCII names.

@@ -5,11 +5,18 @@
  * interface version by build and then loads the plug-in. Open runs the command on the active
  * document and returns its dialog. Grid turns the host's text description of the grid group into
  * GridCell values line by line through ParseCell, and TileLabels filters those cells.
+ *
+ * The host takes and gives every text in UTF-8, so paths become text through Utf8 and text becomes
+ * a path through PathOf. The narrow string() and path(std::string) are not used for this: on
+ * Windows they convert with the ANSI code page, which garbles the non-ASCII letters that the user
+ * folder and some libraries have in their paths.
  */
 #include "browser_fixture.h"
 
 #include <algorithm>
 #include <sstream>
+
+#include "utf8_path.h"
 
 namespace lumidrome_test {
 
@@ -22,20 +29,25 @@
 }
 
 // directory_iterator gives no sorted order, so expectations are built from this same listing
-// rather than sorted names. Files and hidden entries are included.
+// rather than sorted names. Files and hidden entries are included. The names are UTF-8, so they
+// compare equal to the chooser entries and labels that the host reports.
 std::vector<std::string> ListingOrder(const fs::path& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    names.push_back(Utf8(entry.path().filename()));
   }
   return names;
 }
 
-// Skips .DS_Store and any entry that is not a directory.
+// Skips .DS_Store and any entry that is not a directory. ListingOrder gives UTF-8 names, so each
+// one goes through PathOf before it is looked up; otherwise an accented pack would not be found
+// on Windows and would be missing from the expected packs.
 std::vector<std::string> PackFolderOrder(const fs::path& library) {
   std::vector<std::string> packs;
   for (const std::string& name : ListingOrder(library)) {
-    if (name != ".DS_Store" && fs::is_directory(library / name)) packs.push_back(name);
+    if (name == ".DS_Store") continue;
+    const fs::path entry = library / PathOf(name);
+    if (fs::is_directory(entry)) packs.push_back(name);
   }
   return packs;
 }
@@ -103,7 +115,8 @@
 void BrowserTest::Load() {
   // The interface version is chosen by build before the plug-in loads.
   host().SetInterfaceVersion(R17() ? 18011 : 16999);
-  ASSERT_TRUE(host().Load(plugin_folder().string()));
+  // The plug-in folder lies below a user folder with non-ASCII letters in its path.
+  ASSERT_TRUE(host().Load(Utf8(plugin_folder())));
 }
 
 // Returns null when no dialog for kCommand is open after the command runs.
@@ -125,8 +138,9 @@
 }
 
 void BrowserTest::ChangeDirectory(c4d_dialog* dialog, const fs::path& folder) {
-  // The answer is queued before the choice, so the host's folder prompt already has it.
-  host().QueueSelection(folder.string());
+  // The answer is queued before the choice, so the host's folder prompt already has it. The host
+  // hands it to the plug-in as UTF-8.
+  host().QueueSelection(Utf8(folder));
   Choose(dialog, kPackChooser, kChangeDirectory);
 }
 
@@ -168,9 +182,12 @@
   return host().ActiveDocument().AddObject(kHdriObject, "Sky");
 }
 
-// Only the file name is kept, so checks do not depend on where the library lives.
+// Only the file name is kept, so checks do not depend on where the library lives. The object holds
+// the path in UTF-8. It is decoded as such before it is split, because in a double-byte code page
+// the last byte of a letter can swallow the separator after it.
 std::string BrowserTest::HdriFileOf(simhost::Atom* sky) {
-  return fs::path(sky->Data().GetText(kHdriObjectFile)).filename().string();
+  const fs::path file = PathOf(sky->Data().GetText(kHdriObjectFile));
+  return Utf8(file.filename());
 }
 
 }  // namespace lumidrome_test
